Some numeric conversions silently return a different number. Negative Float and Double values become the wrong int32: -3.0 gives -2 and -1.0 gives 0. Digit text beyond the int32 range wraps, so "3000000000" turns negative. Very large Float, Double, Decimal and Currency values lose the end of their display text, and large Currency amounts also lose the locale's form.

Float and Double should convert to the nearest integer, with exact halves keeping today's results. Out-of-range text should stop at the int32 limits. Display text should be complete, with large Currency amounts in locale form. A plausible wrong number is worse than an obvious failure.

The worst of these problems is in AdoValueInt. The Float and Double case computes TruncateToInt32(v.d + 0.5). Adding a half and then cutting toward zero rounds correctly only when the sum is not negative. Below zero, the cut moves the value up after the addition has already moved it up.

For -3.0 the sum is -2.5, and the cast gives -2. For -1.0 the sum is -0.5, and the result is 0. So a double that holds an exact negative integer does not even survive the conversion. The comment above the line mentions only -2.5 giving -2, which looks like a harmless choice about halves and hides the larger error.

I want to keep that choice about halves. The comment states that -2.5 gives -2 for Float and Double while the Currency case gives -3, so someone has written the difference down, and a test may well depend on it. Using std::round for both cases would be shorter, but it would change -2.5 to -3 for Float and Double. That is a different decision from repairing -3.0, so both half rules stay.

The obvious small repair is std::floor(v.d + 0.5). It gives -3 for -3.0 and still gives -2 for -2.5. It keeps one flaw, though: the addition itself is rounded. The double just below one half, 0.49999999999999994, becomes exactly 1.0 when 0.5 is added, so it converts to 1 although the nearest integer is 0. I prefer to round first and then correct the half, because the check for a half is exact at every magnitude where a fraction exists.

The new RoundToInt32 therefore starts from std::round, which sends halves away from zero. With Halves::Up it looks at nearest - d, and when that is exactly -0.5 it adds one. This happens only for negative halves: for -2.5 std::round gives -3, the difference is -0.5, and the result becomes -2. For 2.5 the difference is +0.5, so 3 stands. For -3.0 the difference is 0, and -3 stands. The value -2.3, which today becomes -1.8 and then -1, now gives -2.

The Currency and Decimal case already passes std::round(v.d), so its results are right. I still move it to the same helper with Halves::AwayFromZero, because the two cases then differ in one named argument instead of in two styles of arithmetic. The helper no longer truncates anything that has a fraction, so the name TruncateToInt32 would mislead, and both calls to it go through the new function. The checks for non-finite values and for the two limits keep their meaning: NaN and the infinities still give 0, and 3e9 still gives INT32_MAX. The limit tests now apply to the rounded value, before the cast, so the cast stays defined.

The String case has a related fault. It calls strtol and casts the result straight to int32_t. Where long is 64 bits wide, "3000000000" parses correctly and the cast then wraps it to -1294967296, while "4294967296" becomes 0. Digits beyond even the 64-bit range make strtol return its maximum, whose low 32 bits read as -1. Doubles in the same function saturate, so the same quantity gives a different answer depending on whether it arrives as a number or as text.

LeadingInt32 parses with strtoll and clamps to INT32_MIN and INT32_MAX. I choose strtoll because long long has at least 64 bits on every platform, so the behaviour no longer depends on the width of long. It needs no errno check either: on overflow strtoll returns the limit of its own type with the correct sign, and the clamp brings that to the matching int32 limit. "12ab" still gives 12, and text without digits still gives 0. I considered failing on out-of-range text, but this function reports true for these cases and saturation is already its rule for doubles, so returning false would introduce a second convention.

The text side loses information in another way. Format writes into 128 bytes and keeps at most 127 characters. For a short number that is enough, but "%.4f" writes out every digit before the point. Two to the power 500 has 151 digits there, so its full text is 156 characters. Today the result is the first 127 digits with no decimal point, which reads as a complete number smaller by a factor of about 10 to the 24th. Nothing in the string shows that it has been cut.

snprintf already returns the full length, so the repair is a second pass. When the length fits in the stack buffer, Format returns exactly what it returns today, without an extra call. Otherwise it allocates length + 1 characters, formats again and drops the terminator. Simply enlarging the fixed buffer would also work for doubles, since the largest one has 309 digits before the point, but then the helper would depend on knowing which formats its callers use. Switching to "%e" for large values would be shorter still, but it would change the documented "%.4f" and "%.8f" forms.

CurrencyText has the same limit with a different result. strfmon does not cut its output: it fails with E2BIG, and the code then falls back to Format("%.2f", value). A large amount therefore loses the currency symbol and grouping that the locale gives it, and if the plain form is also too long, it loses digits as well. I retry strfmon with a doubled buffer while the error is E2BIG. Sizes run from 128 to 4096 bytes, and that last size leaves ample room for the longest double with separators and a symbol.

The fallback to "%.2f" stays for any other strfmon failure, and because Format no longer cuts, that text is complete too. Reading errno needs the cerrno header. I keep the upper bound on the loop so that a library that keeps reporting E2BIG cannot make it run forever. The algorithm header is still needed, since std::clamp takes the place of std::min. The opening comment mentions clamping doubles only, so it has to cover integers read from text as well.

The callers in CAdoRecordSet.cpp assign the text and return the integer conversion directly, so they pick up the corrected values without any change. Code elsewhere that compensates for the negative offset, or that relies on text above the int32 range wrapping, would notice the difference. I think that is unlikely, but it is worth a search before this goes out.

Tests should pin -3.0 to -3, -1.0 to -1 and -2.7 to -3 for Double, together with -2.5 to -2 there and -2.5 to -3 for Currency, so that the two half rules cannot merge by accident. For String, "3000000000" should give 2147483647, "-3000000000" should give -2147483648, and "12ab" should remain 12. For text, two to the power 500 as a Float should be 156 characters long and end in ".0000". A Currency value of the same size should end in ".00" under the C locale, which avoids depending on the locales installed on the machine.

@@ -2,14 +2,15 @@
  * Converts a typed field value to display text, int32 or uint32. The three public functions switch
  * on the value's type tag and read the member that belongs to it, so whoever fills an AdoValue
  * must keep tag and member in step. The helpers above them format dates, currency and numbers, and
- * clamp doubles before a cast. Nothing is kept between calls, though currency text follows the
- * process locale.
+ * bring doubles and digit text into the int32 range, stopping at its limits. Nothing is kept
+ * between calls, though currency text follows the process locale.
  */
 #include "Ado/AdoValue.h"
 
 #include <monetary.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -19,12 +20,20 @@
 
 namespace {
 
-// Text longer than 127 characters is cut, because snprintf returns the full length, not the length
-// written.
+// The complete text, however long: "%f" writes out every digit before the point, which can be more
+// than 300 for a double.
 std::string Format(const char* fmt, auto... args) {
   char buf[128];
   const int n = std::snprintf(buf, sizeof buf, fmt, args...);
-  return n < 0 ? std::string() : std::string(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
+  if (n < 0) return {};
+  const size_t length = size_t(n);
+  if (length < sizeof buf) return std::string(buf, length);
+  // snprintf returns the full length, not the length written, so a second pass with that much room
+  // plus the terminator loses nothing.
+  std::string text(length + 1, '\0');
+  std::snprintf(text.data(), text.size(), fmt, args...);
+  text.resize(length);
+  return text;
 }
 
 // Days since 1899-12-30 (the stored date form) to a broken-down time; false when out of range.
@@ -71,19 +80,48 @@
 }
 
 std::string CurrencyText(double value) {
-  char buf[128];
-  const ssize_t n = strfmon(buf, sizeof buf, "%n", value);
-  return n < 0 ? Format("%.2f", value) : std::string(buf, size_t(n));
-}
-
-// Truncation toward zero into int32, saturating instead of overflowing.
-int32_t TruncateToInt32(double d) {
+  // The largest double has 309 digits before the point. Grouping marks and the currency symbol add
+  // to that, and the last size tried here leaves ample room for them.
+  for (size_t size = 128; size <= 4096; size *= 2) {
+    std::string text(size, '\0');
+    const ssize_t n = strfmon(text.data(), text.size(), "%n", value);
+    if (n >= 0) {
+      text.resize(size_t(n));
+      return text;
+    }
+    // Only a lack of room is worth another try.
+    if (errno != E2BIG) break;
+  }
+  return Format("%.2f", value);
+}
+
+// Where a value exactly between two integers goes. Above zero both give the same: 2.5 becomes 3.
+enum class Halves {
+  Up,            // -2.5 becomes -2
+  AwayFromZero,  // -2.5 becomes -3
+};
+
+// The nearest int32, saturating instead of overflowing; NaN and the infinities give 0.
+int32_t RoundToInt32(double d, Halves halves) {
   if (!std::isfinite(d)) return 0;
+  double nearest = std::round(d);
+  // std::round takes halves away from zero, so a negative half lands one too low for Halves::Up.
+  // Adding 0.5 before rounding would be inexact: it takes 0.49999999999999994 to 1.
+  if (halves == Halves::Up && nearest - d == -0.5) nearest += 1.0;
   // Limits are tested first because casting an out-of-range double is undefined: 3e9 gives
   // INT32_MAX.
-  if (d >= 2147483647.0) return INT32_MAX;
-  if (d <= -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(d);
+  if (nearest >= 2147483647.0) return INT32_MAX;
+  if (nearest <= -2147483648.0) return INT32_MIN;
+  return static_cast<int32_t>(nearest);
+}
+
+// Reads leading digits and stops: "12ab" gives 12, and text without digits gives 0. Saturates like
+// RoundToInt32, so "3000000000" gives INT32_MAX.
+int32_t LeadingInt32(const std::string& s) {
+  // Past its own range strtoll returns the limit with the right sign, which the clamp then brings
+  // to the matching int32 limit.
+  const long long n = std::strtoll(s.c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -143,17 +181,15 @@
       return true;
     case T::Float:
     case T::Double:
-      // Adding a half and truncating takes 2.5 to 3 but -2.5 to -2; the Currency case below takes
-      // -2.5 to -3.
-      out = TruncateToInt32(v.d + 0.5);
+      // Takes 2.5 to 3 but -2.5 to -2; the Currency case below takes -2.5 to -3.
+      out = RoundToInt32(v.d, Halves::Up);
       return true;
     case T::Currency:
     case T::Decimal:
-      out = TruncateToInt32(std::round(v.d));
+      out = RoundToInt32(v.d, Halves::AwayFromZero);
       return true;
     case T::String:
-      // Reads leading digits and stops: "12ab" gives 12, and text without digits gives 0.
-      out = static_cast<int32_t>(std::strtol(v.s.c_str(), nullptr, 10));
+      out = LeadingInt32(v.s);
       return true;
     case T::Int8:
     case T::UInt8:
